When a quick sum shows its results, the dialog offers only Okay and a disabled Cancel, so there is no button for taking the figures elsewhere. Add a Copy button to the result display that puts the three totals and the grand total on the clipboard as one spreadsheet row.

The button row holds only Okay and Cancel, and showResults disables Cancel once the figures are there. The totals are written into separate labels, so someone who wants them in a spreadsheet probably has to copy or retype them one at a time. A single action that takes the whole result fits this dialog, because the caller computes and the dialog only shows.

I build the button in the constructor, where the button layout is at hand, and hide it, because the first round has nothing to copy. showResults then uncovers it. Looking it up there with findChild by its object name avoids a new member, which would mean changing the class declaration. The click handler reads the labels when it runs, so it copies exactly the figures on display. I considered copying the field names too. Only the first list is disabled in showResults, though, so a name read from another list at click time could disagree with its total. Numbers alone are safer.

The cells are separated by tabs and trimmed, because the plain number text starts with a space when the value is not negative. Suppose the label texts are " 1500.5", " 200", "" and " 1700.5", with the third field left at "Don't Use". At present no button copies them. With the new button the clipboard receives "1500.5", "200", an empty cell and "1700.5", joined by tabs. The empty cell stays, so the grand total is always in the fourth column. A total shown as "Overflow" is copied as that word.

The pushButton helper gives a button that Enter does not press unless it is the default, so Okay keeps that role. I create Copy after the other two buttons, which should leave it behind them in the tab order. A test should check that ComCopy is hidden before showResults and not hidden after it, and that clicking it gives the expected clipboard text, including the empty cell for an unused field.

@@ -9,11 +9,14 @@
 #include "FormWidgets.h"
 #include "TextConversion.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,7 +61,19 @@
     okay->setDefault(true);
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setObjectName("Command1");
+    // Copies the totals as one line of tab-separated cells, which a spreadsheet takes as a row. An
+    // unused field leaves its cell empty. The button stays hidden until showResults.
+    auto *copy = pushButton(this, "ComCopy", tr("Co&py"));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList cells;
+        for (const QLabel *total : m_totals)
+            cells << total->text().trimmed();
+        cells << m_grandTotal->text().trimmed();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(okay);
     buttons->addWidget(m_cancel);
@@ -99,13 +114,14 @@
     return fields;
 }
 
-// Fills and uncovers the result labels. Nothing sets m_showsResults back, so another sum needs a
-// new dialog.
+// Fills and uncovers the result labels and uncovers the copy button. Nothing sets m_showsResults
+// back, so another sum needs a new dialog.
 void QuickSumDialog::showResults(const QuickSumTexts &texts)
 {
     m_showsResults = true;
     m_fields[0]->setEnabled(false);
     m_cancel->setEnabled(false);
+    findChild<QPushButton *>("ComCopy")->show();
     for (std::size_t k = 0; k < m_totals.size(); ++k) {
         m_totals[k]->setText(fromCp1252(texts.totals[k]));
         m_totals[k]->show();
